When a check fails while a corpus file is being rendered, the file or TIFF folder that failed it is deleted with its temporary folder. Only the failure message is left, and looking at the bad output means running the render again by hand. Please keep what such a render wrote under `test-artefacts/corpus` in the build folder, named after the input file and the render kind, and print where it is. This should cover the corpus renders and the renders of the network lists. Renders that pass should still leave nothing behind, and no check should change.

Both tests render into a `testing_support::TempDir` declared in the innermost scope, and that class removes its folder with the object. That is right for a render that passes. When a check fails, though, the one thing worth opening in a player or with ffprobe is deleted as soon as the scope ends. What remains is a message such as a frame count that differs from the expected one, which rarely says what is wrong with the pictures or the sound.

The output has to survive several ways out of the scope. In the parameterized test, `ASSERT_TRUE(rendered.finished)` returns from the test body at once, and a reported render error leads into its own branch. A copy made by a statement at the end of the loop body would miss the early return, which is the hung render I most want to see. A destructor runs on each of these paths, so the copy belongs there.

I therefore derive a small class, `RenderDir`, from `TempDir`. Its destructor body runs before the base destructor, so the files still exist when they are copied. Since a `RenderDir` is a `TempDir`, `renderAs(kind, dir)` takes it as it takes the present object. The alternative is to leave temporary folders in place on failure, but `TempDir` belongs to the shared test support, and a randomly named folder is harder to match to a corpus file than a fixed path in the build tree. The application fixture already saves its screenshots under `test-artefacts/core`, so `test-artefacts/corpus` follows an existing habit.

The decision to keep must concern this render and not the whole test. GoogleTest's `HasFailure()` stays true once anything has failed, so a bad MP4 would also cause the good MOV and TIFF after it to be kept, and so would a failed expectation from before the first render. I count the failed parts of the current test result when the folder is created and again when it is destroyed, and copy only when the two counts differ. `EXPECT_` and `ASSERT_` failures both count as failed parts.

Take `plain.mp4` rendered as MOV with a wrong picture size. Today the size check fails, the scope ends and the rendered file is gone. With `RenderDir`, the count rises from 0 to 1, and the folder's contents go to `test-artefacts/corpus/plain_mp4-MOV` in the build folder, with that path printed to `std::cerr`. If the TIFF render that follows passes, its count is 1 at both ends and nothing is copied for it. When every check passes, the counts are 0 and 0 and the run leaves no artefact.

Stale copies could mislead: a folder kept last week would look like evidence about today's run. The constructor therefore removes the folder of the same name before the render starts. If the test stops at an earlier kind, the folders of the later kinds are not touched, which is why the printed path is the thing to trust. The names combine `testName` of the input with `nameOf` of the kind, so the three kinds of one file do not overwrite one another.

A destructor must not throw, so the filesystem calls take a `std::error_code`. A full disk then gives a line saying that the output could not be kept, and the test's own failure stands as it was. Copying a large TIFF sequence costs time and space, but only in a run that has already failed. Two cases keep nothing: a crash, and an exception that leaves the test body, because GoogleTest records the latter only after the stack has unwound.

In the network test, the listener check stands after the block that owns the folder, so a connection found there does not keep the render. I leave that as it is, because the evidence for that failure is the connection and not the video. The expectations themselves do not change. To confirm the behaviour, it is enough to break one expectation in `checkOutput` locally and see that only the affected kind leaves a folder.

@@ -4,9 +4,13 @@
 // sound length checked with ffprobe), or the application shows its message;
 // either way the application stays usable, which a plain clip dropped
 // afterwards shows. Nothing crashes, hangs or reaches the network.
+// What a render wrote is kept in build/test-artefacts/corpus when it fails a check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "CorpusSupport.h"
 #include "LoopbackListener.h"
@@ -16,6 +20,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The temporary folder of one render. When a check failed while it existed,
+// its contents are copied to build/test-artefacts/corpus/<name> before it
+// goes (for a person to look at).
+class RenderDir : public testing_support::TempDir {
+public:
+    RenderDir(const std::string& input, Kind kind)
+        : kept(std::string(VELMAR_BINARY_DIR) + "/test-artefacts/corpus/" + testName(input) + "-" + nameOf(kind)),
+          failuresBefore(failures()) {
+        // What an earlier run kept says nothing about this one.
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+    }
+    ~RenderDir() {
+        if (failures() == failuresBefore) return;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "the render's output could not be kept in " << kept << ": " << error.message() << std::endl;
+        else
+            std::cerr << "the render's output is kept in " << kept << std::endl;
+    }
+    RenderDir(const RenderDir&) = delete;
+    RenderDir& operator=(const RenderDir&) = delete;
+
+private:
+    // The checks of the running test that failed so far.
+    static int failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+        return failed;
+    }
+
+    const std::string kept;
+    const int failuresBefore;
+};
 
 class CorpusApp : public core_test::RenderJobFixture {
 protected:
@@ -113,7 +155,7 @@
     if (plays) {
         for (Kind kind : {Kind::Mp4, Kind::Mov, Kind::Tiff}) {
             SCOPED_TRACE(nameOf(kind));
-            testing_support::TempDir dir;
+            const RenderDir dir(entry.file, kind);
             const Rendered rendered = renderAs(kind, dir);
             ASSERT_TRUE(rendered.finished) << "the render did not end within the deadline";
             if (!rendered.error.empty()) {
@@ -141,7 +183,7 @@
     for (const std::string& file : networkFiles()) {
         SCOPED_TRACE(file);
         if (dropAndPlay(lists.path() + "/" + file)) {
-            testing_support::TempDir dir;
+            const RenderDir dir(file, Kind::Mp4);
             EXPECT_TRUE(renderAs(Kind::Mp4, dir).finished);
         }
         EXPECT_FALSE(listener.someoneConnected()) << file << " reached the network";
